ports.cpp spells out the same few things again and again. The kernel's name for a port is glued together from "parport" and a number separately in several messages, and its shape is checked with hand-counted positions and lengths. Each refusal of a bad --port value rebuilds its opening words, and two separate loops ask whether a base is in a list. Anyone who changes one of these has to find the others by eye. Please tidy this so that each rule stands in one place. Accepted specs, returned bases and message texts must stay exactly as they are.

The trouble in these lines is repetition, not a wrong result. ChoosePort and SayPortsToTry both need the name the kernel gives a port, and each builds it locally. The leading-zero refusal appends std::to_string(*Number) to a text ending in "parport", the refusal for a port the kernel lacks does the same, and SayPortsToTry does it twice within one line of output. The rule is simple, but it has four copies.

Reading such a name is worse than writing it. ChoosePort tests starts_with("parport"), then a size above 7, then that Name[7] lies between '0' and '9', then a size of at most 10, and finally takes substr(7). The numbers 7 and 10 follow from the length of the prefix and a limit of three digits, yet a reader has to count letters to see that. The leading-zero test adds a size above 8 and another look at Name[7], and it needs a comment working through two examples to be believed.

I therefore want one constant for the prefix and two small functions in the anonymous namespace: KernelName, which turns a number into a name, and KernelNumber, which turns a name into a number or nullopt. KernelNumber cuts the prefix off by its own size and limits what follows to three characters. The offsets then disappear, and the only number left is the one that is a real rule.

With both directions available, the leading-zero test becomes a comparison. If a name reads as a number, but the kernel's own name for that number is different, the difference can only be leading zeros, because the prefix and the digits have already been accepted. Comparing Name with KernelName(*Number) says what the comment above it says, that "parport01" names no port, and it also gives the text that the message suggests instead.

Take "parport01". Today its size is 9 and Name[7] is '0', so it is refused with "bad port 'parport01': the kernel names its ports without leading zeros (parport1)". In the new form KernelNumber gives 1, KernelName(1) gives "parport1", the two names differ, and the same sentence comes out. For "parport0" the size is 8 today, so the zero test does not apply. In the new form KernelName(0) is "parport0", which equals the name, and the choice goes on to KernelPortBase as before.

The explicit digit test on Name[7] can go, because Whole already has to take the complete text as a number in base 10, and it reads into an unsigned value. "parport1x" fails there now and keeps failing there. Plain "parport" is the case to watch: today the size test stops it, while KernelNumber hands Whole an empty text. Whole must refuse empty text, and the hex branch already depends on that for "0x" alone. I still have to confirm this in its body before I drop the size test. "parport1000" has four digits, so it is refused by the three-digit limit, just as its size of 11 refuses it today.

All but one of the refusals in ChoosePort start with "bad " followed by Named, and every use of Named in the function has that "bad " in front of it. Keeping the two words apart gains nothing, so the local string can hold the whole opening, and I call it Bad. The refusal from BadBase still needs its optional address, which is added only when the spec does not start with "0". That condition stays, and only the chain of append calls around it becomes shorter.

The two list searches are the other copy. BadBase loops over CandidatePorts to let those bases through before its range checks, and SayPortsToTry loops over Probed with a bool that it carries from one step to the next. Both ask whether a base is among some bases. A helper taking std::span<const std::uint16_t> serves the array and the vector alike, without a template of our own. The file already uses starts_with on string views, so it is C++20 and std::span is available; I need the span and algorithm headers for it.

I considered calling std::find directly in both places. That would remove the loops, but it would leave two long begin and end expressions that have to be compared by eye. I also considered a function that builds every refusal from a reason. The texts differ too much for that: the message for a port that the kernel lacks does not start with "bad" at all, and others carry an address. A shared opening string is enough.

Order matters in two places, and I keep it. The candidates must still pass before the lower bound and the later checks in BadBase. The test for base 0 must stay ahead of BadBase in ChoosePort, so that such a port gets the UsbAdapterPort explanation. In SayPortsToTry a base is still skipped when it is missing, bad or already probed. If port 1 is at 0xD010 and Probed holds 0x378, 0x278 and 0x3EB, the line remains "parport1 is at 0xD010: try --port parport1".

Nothing outside has to follow. The option parsing of both the programmer and rigcheck calls ChoosePort, and both of their main functions pass SearchBases to SayPortsToTry. Those signatures do not move, and the new functions are local to this source. The example "(parport1, /dev/parport1)" in the refusal of an unreadable spec stays a literal, since it is help text and not a name computed from a number.

A test should pin the boundaries of the name, because that is where the logic is really rewritten. It should check that "parport", "parport1x" and "parport1000" all get the refusal that asks for a hex base or a kernel port. It should also check that "parport01" and "parport00" get the leading-zero refusal with "parport1" and "parport0" as the hints, and that "parport0" gets past both. Comparing complete strings there would also guard the shared opening. For SayPortsToTry, one case with a probed base and one with an unprobed base is enough.

@@ -6,9 +6,11 @@
 #include "platform/format.h"
 #include "platform/portio.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <span>
 #include <system_error>
 
 namespace {
@@ -37,15 +39,35 @@
     return Value;
 }
 
+// What the kernel's name of a parallel port starts with; the port's number follows.
+constexpr std::string_view KernelPrefix = "parport";
+
+// The kernel's name of its port Number: 1 gives "parport1".
+std::string KernelName(std::uint32_t Number) {
+    return std::string(KernelPrefix).append(std::to_string(Number));
+}
+
+// The number in a kernel port's name: "parport1" gives 1. nullopt when Name is not the prefix
+// followed by 1 to 3 digits. Leading zeros are read over: "parport01" gives 1 too.
+std::optional<std::uint32_t> KernelNumber(std::string_view Name) {
+    if (!Name.starts_with(KernelPrefix)) return std::nullopt;
+    const std::string_view Digits = Name.substr(KernelPrefix.size());
+    // Whole refuses the empty text and anything that is not a digit.
+    return Digits.size() <= 3 ? Whole(Digits, 10) : std::nullopt;
+}
+
+// True when Base is one of Bases.
+bool Among(std::span<const std::uint16_t> Bases, std::uint32_t Base) {
+    return std::find(Bases.begin(), Bases.end(), Base) != Bases.end();
+}
+
 // What a base address must be: the three registers of a port, on the I/O
 // bus above the PC's own devices. The bases searched by default are always
 // good (0x3EB is no multiple of 4).
 std::optional<std::string> BadBase(std::uint32_t Base) {
     // The candidates pass before the range checks, which is why 0x3EB is accepted though it is no
     // multiple of 4.
-    for (const std::uint16_t Searched : CandidatePorts) {
-        if (Base == Searched) return std::nullopt;
-    }
+    if (Among(CandidatePorts, Base)) return std::nullopt;
     if (Base < 0x100) return "a port's base address is 0x100 or above";
     // A base of at most 0xFFFC keeps the control register at base+2 within the 16-bit I/O space.
     // For example, 0xD012 fails only the multiple-of-4 check, and 0x80 fails the lower bound.
@@ -57,52 +79,42 @@
 } // namespace
 
 std::variant<std::uint16_t, std::string> ChoosePort(std::string_view Spec) {
-    const std::string Named = "port " + Quoted(Spec);
+    const std::string Bad = "bad port " + Quoted(Spec);
     std::uint32_t Base = 0;
     if (Spec.starts_with("0x") || Spec.starts_with("0X")) {
         const auto Value = Whole(Spec.substr(2), 16);
-        if (!Value) return "bad " + Named + ": a base address is hex digits after 0x (0xD010)";
+        if (!Value) return Bad + ": a base address is hex digits after 0x (0xD010)";
         Base = *Value;
     } else {
         std::string_view Name = Spec;
         if (Name.starts_with("/dev/")) Name.remove_prefix(5);
-        // The name must be "parport" followed by 1 to 3 characters, the first a digit. Whole then
-        // requires them all to be digits, so "parport1x" is refused.
-        const bool Kernel = Name.starts_with("parport") && Name.size() > 7 && Name[7] >= '0' &&
-                            Name[7] <= '9' && Name.size() <= 10;
-        const auto Number = Kernel ? Whole(Name.substr(7), 10) : std::nullopt;
+        const auto Number = KernelNumber(Name);
         if (!Number) {
-            return "bad " + Named +
-                   ": give a base address in hex (0xD010) or a kernel port (parport1, "
-                   "/dev/parport1)";
+            return Bad + ": give a base address in hex (0xD010) or a kernel port (parport1, "
+                         "/dev/parport1)";
         }
         // The kernel numbers its ports without leading zeros: "parport01"
         // names no port, though the number reads as 1.
-        if (Name.size() > 8 && Name[7] == '0') {
-            // "parport01" has a size of 9 and a '0' at index 7, so it is refused with the hint
-            // "parport1". "parport0" has a size of 8 and passes.
-            std::string Text = "bad " + Named;
-            Text += ": the kernel names its ports without leading zeros (parport";
-            Text += std::to_string(*Number);
-            return Text + ")";
+        const std::string Kernel = KernelName(*Number);
+        if (Name != Kernel) {
+            return Bad + ": the kernel names its ports without leading zeros (" + Kernel + ")";
         }
         const auto KernelBase = KernelPortBase(*Number);
         if (!KernelBase) {
-            return "the kernel has no parallel port parport" + std::to_string(*Number) + " ('" +
+            return "the kernel has no parallel port " + Kernel + " ('" +
                    program_invocation_short_name + " --ports' lists this PC's ports)";
         }
         Base = *KernelBase;
         // Base 0 is caught before BadBase, so the message explains the USB adapter instead of
         // quoting the range rule.
-        if (Base == 0) return "bad " + Named + " (at 0x0): " + UsbAdapterPort;
+        if (Base == 0) return Bad + " (at 0x0): " + UsbAdapterPort;
     }
     if (const auto Problem = BadBase(Base)) {
-        std::string Text = "bad ";
-        Text += Named;
+        std::string Text = Bad;
         // The address is added only for a kernel name. A spec that starts with "0" is a hex spec
         // and already shows its address.
-        if (!Spec.starts_with("0")) Text.append(" (at ").append(Hex(Base)).append(")");
-        return Text.append(": ").append(*Problem);
+        if (!Spec.starts_with("0")) Text += " (at " + Hex(Base) + ")";
+        return Text + ": " + *Problem;
     }
     // The backend is limited to this base only after every check has passed, and nothing is
     // touched here.
@@ -169,13 +181,8 @@
         const auto Base = KernelPortBase(Number);
         // Ports the kernel lacks, and bases BadBase rejects (base 0 among them), are skipped.
         if (!Base || BadBase(*Base)) continue;
-        bool Searched = false;
-        // This is a linear scan of the probed bases, and a duplicate in Probed changes nothing.
-        for (const std::uint16_t Each : Probed) Searched = Searched || Each == *Base;
-        if (Searched) continue;
-        std::string Line = "parport";
-        Line.append(std::to_string(Number)).append(" is at ").append(Hex(*Base));
-        Line.append(": try --port parport").append(std::to_string(Number));
-        LineOut(Line);
+        if (Among(Probed, *Base)) continue;
+        const std::string Kernel = KernelName(Number);
+        LineOut(Kernel + " is at " + Hex(*Base) + ": try --port " + Kernel);
     }
 }
